The RTD characteristic tests leave several edge and invalid inputs unpinned. Among the type 0 constants, only an unreadable B has its stored result checked, and an unreadable one-point R0 is not tried. No check covers resistances below the range's lower limit, a table that ends below 0 degC, an RT1 of 0, or an unknown calibration type. Please cover these inputs, and also what is written back when the first entry is unreadable or a one-point R0 is negative. A regression there would give an operator a wrong sensor table unnoticed. Existing checks must stay.

The checks around these places concentrate on valid input and a few selected failures. The type 2 check of EffectiveRtdConstants ends with an RT1 of 60.2558 at -100 degC. The row filter of NaplnXY_Pt is checked where a high R0 pushes resistances past 400 ohm. The entry cases try an unreadable B but not an unreadable A, C or R0. The production code needs no change for any of this, because its documented contract already defines the results. What is missing is a test that would notice if one of them changed.

For the entries, the contract is that reading stops at the first entry without a value, that this entry becomes 0, and that later ones are not touched. An unreadable B shows this for one position only. Each entry probably has its own read step, so a mistake in the step for A or R0 could pass the B case. I therefore add A, C and R0 for type 0 and the one-point R0 for type 1. They fit the existing case rows, which already carry the outcome, the failing entry and the four stored values, so a separate test function would only repeat the loop.

The case with an unreadable A shows the point best. A must become 0, while B, C and R0 keep the sentinel k although the input holds valid numbers for them. With an unreadable R0 the opposite holds: 4e-3, -6e-7 and -4e-12 are already stored, and only R0 becomes 0. For type 1 the constants keep k and R0 becomes 0.

For the table, the standard constants do not reach the lower limit of R91, which is 0 ohm. Scaling R0 does not help, because it cannot change the sign of the resistance. I use a linear characteristic instead, with A at 8e-3, B and C at 0, and R0 at 100. At -127.890625 degC it gives -2.3125 ohm, which must be dropped, and at -111.421875 degC it gives 10.8625 ohm, which is the first row. At the other end, 366.171875 degC gives 392.9375 ohm and the next step gives 406.1125 ohm. That leaves exactly 30 rows. None of the four values lies close to a limit, so rounding cannot move a row in or out. The check on the start of X also shows that the extent follows the first kept row rather than the first temperature.

The second table input is an R0 of 500 with the standard constants. The sensor already exceeds 400 ohm at 0 degC, so only temperatures below zero remain. The step at -62.015625 degC gives about 377.6 ohm and the next one about 410.4 ohm, which makes 9 rows. The end of Y is documented as widened by 1 % of its own magnitude, so a negative end must move towards zero, to -61.39546875. Multiplying by 1.01 would give about -62.64 and cut off the last row. That slip stays hidden while the upper bound is positive, so this input is worth having.

For the effective constants I add an RT1 of 0, which is also the stored result of a negative or unreadable RT1. It must solve to an R0 of 0. A calibration type of 3 must use the stored constants, since the contract treats any type other than 1 and 2 that way. By then RtdA holds T1, so I set it back to 1e-3 first; otherwise the check would compare a temperature with a constant.

The write-back check stops at an unreadable C, where A and B are returned. If RT1 itself is unreadable, no entry has been taken and the list must be empty, even though T1 holds 100. A one-point R0 of -5 must come back as a single pair of reR01B and 0, so that the page shows the value that was stored.

I leave out the type 2 case where the division fails. The contract gives 0 there, but a T1 that makes the divisor exactly zero in floating point is hard to construct, and a nearly zero divisor would test something else. I also do not pin the write-back of a value above the limit, because the contract is less explicit about it. All existing expectations stay as they are, and the new ones use only program functions the tests already call.

@@ -77,6 +77,19 @@
     record.RtdA = -100;
     // At T1 = -100 the divisor is 0.6025584, so 60.2558 / 0.6025584 is about 99.99993.
     EXPECT_NEAR(EffectiveRtdConstants(record).R0, 99.9999336, 1e-7);
+    // A negative or unreadable RT1 is stored as 0, and that solves to an R0 of 0.
+    record.RtdR0 = 0;
+    EXPECT_EQ(EffectiveRtdConstants(record).R0, 0);
+
+    // An unknown type uses the stored constants, as type 0 does.
+    record.RtdCalType = 3;
+    record.RtdA = 1e-3;
+    record.RtdR0 = 120;
+    k = EffectiveRtdConstants(record);
+    EXPECT_EQ(k.A, 1e-3);
+    EXPECT_EQ(k.B, 2e-7);
+    EXPECT_EQ(k.C, 3e-12);
+    EXPECT_EQ(k.R0, 120);
 }
 
 TEST_F(RtdCharacteristic, DefaultConstantsFollowTheRange)
@@ -133,6 +146,23 @@
     EXPECT_GT(RtdResistance(k, PoleLnTb.Y[rows - 1] + 16.46875), 400);
     EXPECT_DOUBLE_EQ(LinPom.LinCoef[2][0], FromDisplayUnitsOfRange(Range(91), PoleLnTb.X[rows - 1]));
 
+    // A steep linear sensor is below 0 ohm under -125 degC and above 400 ohm over 375 degC, so
+    // rows are dropped at both ends.
+    const TRtdConstants steep{8e-3, 0, 0, 100};
+    ASSERT_EQ(NaplnXY_Pt(Range(91), steep), 30);
+    EXPECT_EQ(PoleLnTb.Y[0], -111.421875);
+    EXPECT_NEAR(PoleLnTb.X[0], 10.8625, 1e-9);
+    EXPECT_EQ(PoleLnTb.Y[29], 366.171875);
+    EXPECT_NEAR(PoleLnTb.X[29], 392.9375, 1e-9);
+    EXPECT_DOUBLE_EQ(LinPom.LinCoef[3][0], FromDisplayUnitsOfRange(Range(91), PoleLnTb.X[0]));
+
+    // R0 500 is above 400 ohm already at 0 degC, so the last row is at a negative temperature.
+    k.R0 = 500;
+    ASSERT_EQ(NaplnXY_Pt(Range(91), k), 9);
+    EXPECT_EQ(PoleLnTb.Y[8], -62.015625);
+    // Widening a negative upper bound moves it towards 0: -62.015625 * 0.99 = -61.39546875.
+    EXPECT_DOUBLE_EQ(LinPom.LinCoef[0][0], -61.39546875);
+
     // None within: the extent stays the Pt100 factory table's, Y collapses.
     k.R0 = 10000;
     // With R0 at 10000 no temperature gives a resistance within 400 ohm, so no rows are kept.
@@ -179,6 +209,14 @@
          TRtdEntryCheck::Accepted, reA, "", 4e-3, -6e-7, -4e-12, 0},
         {"bad B", 91, 0, {4e-3, none, -4e-12, 99.5, none, none, none}, TRtdEntryCheck::BadEntry, reB, "",
          4e-3, 0, k, k},
+        {"bad A", 91, 0, {none, -6e-7, -4e-12, 99.5, none, none, none}, TRtdEntryCheck::BadEntry, reA, "",
+         0, k, k, k},
+        {"bad C", 91, 0, {4e-3, -6e-7, none, 99.5, none, none, none}, TRtdEntryCheck::BadEntry, reC, "",
+         4e-3, -6e-7, 0, k},
+        {"bad R0", 91, 0, {4e-3, -6e-7, -4e-12, none, none, none, none}, TRtdEntryCheck::BadEntry, reR0, "",
+         4e-3, -6e-7, -4e-12, 0},
+        {"bad one-point R0", 91, 1, {none, none, none, none, none, none, none},
+         TRtdEntryCheck::BadEntry, reR01B, "", k, k, k, 0},
         {"one-point R0", 91, 1, {none, none, none, none, -5, none, none},
          TRtdEntryCheck::Accepted, reA, "", k, k, k, 0},
         {"one-point R0 above", 91, 1, {none, none, none, none, 1000, none, none}, TRtdEntryCheck::AboveLimit, reA,
@@ -234,6 +272,17 @@
     EXPECT_EQ(check.WriteBack[0].first, reA);
     // The reading stops at the unreadable C, so only A and B are written back.
     EXPECT_EQ(check.WriteBack[1].first, reB);
+
+    // With the first entry unreadable no entry is taken, so the list is empty.
+    const std::optional<double> badRt1[RtdEntryCount] = {none, none, none, none, none, none, 100};
+    check = RtdEntriesToLinPom(2, badRt1, Range(91));
+    EXPECT_TRUE(check.WriteBack.isEmpty());
+
+    // A negative one-point R0 comes back as the 0 that was stored.
+    const std::optional<double> negativeR0[RtdEntryCount] = {none, none, none, none, -5, none, none};
+    check = RtdEntriesToLinPom(1, negativeR0, Range(91));
+    ASSERT_EQ(check.WriteBack.size(), 1);
+    EXPECT_EQ(check.WriteBack[0], std::make_pair(reR01B, 0.0));
 }
 
 } // namespace
